The auto-scroll tests leave part of the timer's life unchecked. Nothing calls Stop directly, nothing shows that a timer can start again after it has ended or after a start was refused, and nothing checks which tool context a start or stop is requested for. The tick test also judges a single tick per pointer, and the move test has no pointer on the top edge, or on the right or bottom edge away from their shared corner. Please cover these cases, so that a drag that stops scrolling, or scrolls the wrong window, is caught here.

The tests put TimerUi in place of the real kCmdUi, so everything they can say about the timer is limited by what TimerUi records. At present it counts starts and stops and keeps the last period. Both overrides leave their kToolContext parameter unnamed and drop it. The context is how the program tells which window gets the timer, so a kAutoScroll that asked for a timer in the wrong window would still produce the right counts and pass.

The second weakness is that the scenarios are short. In the move test a refused start ends with IsRunning being false, and the refused object is then abandoned. In the tick test each row starts a timer, sends one tick and checks the result. No check there follows an object from a stopped or refused state back to a running one. That is exactly what happens in a drag when the pointer leaves the client area, comes back and leaves again.

I start with TimerUi, because the other checks build on it. It gets two pointers, startedFor and stoppedFor, which hold the address of the context passed to the last start and the last stop. Plain pointers are enough: the fixture's ctx outlives the calls, and comparing with &ctx is the whole question. I prefer this to a list of recorded calls, since the counters already say how many calls there were and a list would only repeat that.

In the move loop I clear startedFor together with starts, because ui is shared by all rows and an address left by an earlier row would otherwise hide a missing call or cause a false failure. For {-3, 50} with the capture, the present lines see one start and a running object. The new lines also require startedFor to be &ctx. For {50, 50} there is no start, so startedFor has to remain null.

The move table has one row on the left edge, {0, 50}, which starts the timer, and the corner {200, 100}, which does not. The header says that the timer starts when the pointer is outside the client rectangle or on its left edge, so the left edge is a deliberate exception. The row {50, -1} shows that a pointer above the area starts the timer, but {50, 0} is not tried. If the top edge were treated like the left one by mistake, the present table would still pass, whereas the new row {50, 0} expects no start and fails. I add {200, 50} and {50, 100} for the right and bottom edges on their own, and {0, 0} to pin down that the left edge still counts at its upper end.

The refused start deserves a continuation. With grant set to false, the move to {-3, 50} leaves refused not running, and the present test ends there. The header's condition is that no timer runs, so the next move outside should ask again. I set grant back to true, clear starts and repeat the same move. One start must be counted and IsRunning must be true. An implementation that remembered the refusal and gave up would pass today and fail then.

For the ticks, one check per row misses the normal case, in which the timer keeps firing while the user holds the pointer outside. The header describes point as the pointer to move to after the scroll, so feeding it back is a natural second tick. If a first tick reports {-5, 50} with dx 5 and dy 0, the second tick gets {-5, 50} as its pointer and must again report dx 5, dy 0 and {-5, 50}, with the object still running. This catches a step that grows from tick to tick or a reported point that drifts. I do this just for rows that scrolled, because the others have no running timer left.

The tick loop also needs stoppedFor cleared next to stops, after the timer has been started. A row that keeps scrolling must leave it null, and a row that ends the timer must set it to &ctx. The existing comment there about counting only the stops caused by the tick remains correct for the pointer too.

Stop is a public member with no check of its own here, so it gets a separate test. After a move to {-3, 50} the object runs. Stop must end that state and request one stop for ctx, a tick that still arrives must not scroll, and the same move must start the timer again, which makes two starts in total. That Stop passes the request on to the kCmdUi exactly once is my inference from its context parameter and from the single stop that a tick produces. I deliberately check nothing about calling Stop on an idle object, because the header does not promise whether the kCmdUi hears of it.

The last test covers a restart after the tick itself ended the timer. It runs once with the pointer at {50, 50} while captured, and once with the same pointer and the capture gone, since the header names both as reasons to stop. In both runs the next captured move to {-3, 50} must bring starts to two and leave the object running. Putting this into the tick table would mix two questions in every row, so a separate test reads better and fails with a clearer name.

The comment at the top of the file describes two tests, so it has to mention the refused start and the two new tests. Every existing expectation stays as it is, including the period of 40, and the production class needs no change. The new checks rest on the header's contract and on results that the present rows already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the auto-scroll decisions without a real timer by putting a counting kCmdUi in place of
- * the current one. The move test covers which pointers start the timer, and the tick test starts
- * it first and then checks direction, reported point and stopping.
+ * the current one. The move test covers which pointers start the timer and a start that is refused.
+ * The tick test starts it first and then checks direction, reported point and stopping. The last
+ * two tests cover Stop and a timer that starts again after a tick has ended it.
  */
 #include "shapes/auto_scroll.h"
 
@@ -12,19 +13,26 @@
 
 namespace {
 
-// Counts starts and stops and keeps the last period; grant set to false plays a window that cannot
-// provide a timer.
+// Counts starts and stops and keeps the last period and the contexts of the last start and the last
+// stop; grant set to false plays a window that cannot provide a timer.
 class TimerUi : public kCmdUi {
 public:
     int starts = 0, stops = 0, period = 0;
+    kToolContext* startedFor = nullptr;
+    kToolContext* stoppedFor = nullptr;
     bool grant = true;
-    bool StartAutoScrollTimer(kToolContext&, int periodMs) override
+    bool StartAutoScrollTimer(kToolContext& context, int periodMs) override
     {
         ++starts;
         period = periodMs;
+        startedFor = &context;
         return grant;
     }
-    void StopAutoScrollTimer(kToolContext&) override { ++stops; }
+    void StopAutoScrollTimer(kToolContext& context) override
+    {
+        ++stops;
+        stoppedFor = &context;
+    }
 };
 
 class AutoScrollTest : public ::testing::Test {
@@ -49,13 +57,18 @@
         {{50, 50}, true, false},  {{0, 50}, true, true},     {{-3, 50}, true, true},
         {{201, 50}, true, true},  {{200, 100}, true, false}, {{50, -1}, true, true},
         {{50, 101}, true, true},  {{-3, 50}, false, false},
+        // The client area is 200 by 100; of its edges only the left one starts the timer.
+        {{0, 0}, true, true},     {{50, 0}, true, false},
+        {{200, 50}, true, false}, {{50, 100}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " " << c.captured);
         kAutoScroll a;
         ui.starts = 0;
+        ui.startedFor = nullptr;
         a.OnMouseMove(ctx, c.p, client, c.captured);
         EXPECT_EQ(ui.starts, c.starts ? 1 : 0);
+        EXPECT_EQ(ui.startedFor, c.starts ? &ctx : nullptr);
         EXPECT_EQ(a.IsRunning(), c.starts);
         a.OnMouseMove(ctx, c.p, client, c.captured); // a running timer is not started again
         EXPECT_EQ(ui.starts, c.starts ? 1 : 0);
@@ -66,6 +79,12 @@
     kAutoScroll refused;
     refused.OnMouseMove(ctx, {-3, 50}, client, true);
     EXPECT_FALSE(refused.IsRunning());
+    // The next move asks again, and the timer runs once the window can provide it.
+    ui.grant = true;
+    ui.starts = 0;
+    refused.OnMouseMove(ctx, {-3, 50}, client, true);
+    EXPECT_EQ(ui.starts, 1);
+    EXPECT_TRUE(refused.IsRunning());
 }
 
 TEST_F(AutoScrollTest, TickScrollsTowardThePointerOrStops)
@@ -91,6 +110,7 @@
         ASSERT_TRUE(a.IsRunning());
         // Cleared after the start so that only stops caused by the tick are counted.
         ui.stops = 0;
+        ui.stoppedFor = nullptr;
         const kAutoScroll::Tick t = a.OnTimer(ctx, c.p, client, c.captured);
         EXPECT_EQ(t.scrolled, c.scrolled);
         EXPECT_EQ(t.dx, c.dx);
@@ -101,9 +121,53 @@
         EXPECT_EQ(t.point.y, c.to.y);
         EXPECT_EQ(a.IsRunning(), c.scrolled);
         EXPECT_EQ(ui.stops, c.scrolled ? 0 : 1);
+        EXPECT_EQ(ui.stoppedFor, c.scrolled ? nullptr : &ctx);
+        if (c.scrolled) {
+            // With the reported point as the pointer, the next tick scrolls by the same amount and
+            // reports the same point.
+            const kAutoScroll::Tick again = a.OnTimer(ctx, t.point, client, c.captured);
+            EXPECT_TRUE(again.scrolled);
+            EXPECT_EQ(again.dx, c.dx);
+            EXPECT_EQ(again.dy, c.dy);
+            EXPECT_EQ(again.point.x, c.to.x);
+            EXPECT_EQ(again.point.y, c.to.y);
+            EXPECT_TRUE(a.IsRunning());
+        }
     }
     kAutoScroll idle; // no timer: a stray tick does nothing
     EXPECT_FALSE(idle.OnTimer(ctx, {-9, 50}, client, true).scrolled);
 }
 
+TEST_F(AutoScrollTest, StopEndsTheTimerUntilTheNextMoveOutside)
+{
+    kAutoScroll a;
+    a.OnMouseMove(ctx, {-3, 50}, client, true);
+    ASSERT_TRUE(a.IsRunning());
+    a.Stop(ctx);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(ui.stops, 1);
+    EXPECT_EQ(ui.stoppedFor, &ctx);
+    // A tick that still arrives after the stop does not scroll.
+    EXPECT_FALSE(a.OnTimer(ctx, {-3, 50}, client, true).scrolled);
+    a.OnMouseMove(ctx, {-3, 50}, client, true);
+    EXPECT_EQ(ui.starts, 2);
+    EXPECT_TRUE(a.IsRunning());
+}
+
+TEST_F(AutoScrollTest, TimerEndedByTickStartsAgain)
+{
+    // The tick ends the timer for a pointer back inside, with the capture and without it.
+    for (const bool captured : {true, false}) {
+        SCOPED_TRACE(testing::Message() << captured);
+        kAutoScroll a;
+        ui.starts = 0;
+        a.OnMouseMove(ctx, {-3, 50}, client, true);
+        a.OnTimer(ctx, {50, 50}, client, captured);
+        ASSERT_FALSE(a.IsRunning());
+        a.OnMouseMove(ctx, {-3, 50}, client, true);
+        EXPECT_EQ(ui.starts, 2);
+        EXPECT_TRUE(a.IsRunning());
+    }
+}
+
 } // namespace
